The rows that check the uninstaller's command-line arguments spell out the exit code, the empty stream and the "sorvind-uninstall: ... usage" framing again in each row, so the argument and the reason that matter are hard to pick out. Each row should state just its name, its arguments and the text particular to it. Row names and expected values must stay exactly as they are.

The rows of arguments_data() fall into two groups. For --help, -h, --version and -v, the row expects exit code 0, some text on standard output and an empty standard error. For the refused arguments, it expects exit code 2, an empty standard output, and a standard error made of "sorvind-uninstall: ", a reason, a line break and the usage line. Today this rule stands only in a comment, and each of the nine rows writes it out by hand. The five refused rows repeat the prefix and the trailing usage, and the version text appears twice. If the refusal format changes, five strings have to change together, and a 0 or 2 in the wrong row is easy to overlook.

I move each group's rule into a small function in the anonymous namespace, next to the helper that already returns the box of a run. addPrintedRow takes the name, the arguments and the expected output. addRefusedRow takes the name, the arguments and the reason. The usage line is needed both by the help rows and by addRefusedRow, so it becomes a constant beside them. The version text is used only by two rows, so it stays local to arguments_data().

I could go further and let the helper build "unknown argument '...'" from the first argument. I decide against that. The "help twice" row has a different reason, "too many arguments", so it would need a separate path. More importantly, the expected text would then be computed from the input, whereas a reader of the test should see the exact words the program has to print. Dropping the exitCode column and deriving it from which stream is empty would also be shorter, but it would hide a value that is worth stating, and the test function would have to change too.

Two examples show that the data stays equal. The "unknown option" row now holds the arguments --yes, the code 2, an empty out, and an err of "sorvind-uninstall: unknown argument '--yes'\n" followed by the usage line. With the reason "unknown argument '--yes'", addRefusedRow joins the prefix, the reason, "\n" and kUsage, which is the same string. The "-v" row holds 0, "Uninstall 1.00\n" and an empty err, and addPrintedRow supplies the same 0 and the same empty string around the version text.

The helpers have to stream their values in the order of the columns: args, exitCode, out, err. Since out and err are both QString, swapping them would still compile, so I name the stream in each helper's comment. The empty argument needs care as well: {""} must remain a list holding one empty string, not an empty list, and initialising a QStringList parameter from it gives exactly that. The comments on the unusual rows still explain why those rows exist, so they stay. No new case is needed, because the existing nine rows already pin down both helpers.

@@ -37,6 +37,22 @@
     }
     // Returned by value, so the box outlives the dialogs it was recorded in.
     return dialogs.boxes().first();
+}
+
+// What the program prints for --help, and after the reason when it refuses its arguments.
+const QString kUsage = QStringLiteral("Usage: sorvind-uninstall [--help | --version]\n");
+
+// A row of arguments_data() for text that was asked for: it goes to standard output, with exit
+// code 0 and nothing on standard error.
+void addPrintedRow(const char* name, const QStringList& args, const QString& out) {
+    QTest::newRow(name) << args << 0 << out << QString();
+}
+
+// A row of arguments_data() for refused arguments: the reason and the usage go to standard error,
+// with exit code 2 and nothing on standard output.
+void addRefusedRow(const char* name, const QStringList& args, const QString& reason) {
+    QTest::newRow(name) << args << 2 << QString()
+                        << "sorvind-uninstall: " + reason + "\n" + kUsage;
 }
 
 }  // namespace
@@ -216,32 +232,23 @@
         QTest::addColumn<QString>("out");  // what standard output starts with
         QTest::addColumn<QString>("err");  // standard error, in full
 
-        const QString usage = QStringLiteral("Usage: sorvind-uninstall [--help | --version]\n");
-        // Text that was asked for goes to standard output with exit code 0; a refused argument
-        // goes to standard error with exit code 2.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-        QTest::newRow("--version")
-            << QStringList{"--version"} << 0 << QStringLiteral("Uninstall 1.00\n") << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringLiteral("Uninstall 1.00\n")
-                            << QString();
-        QTest::newRow("unknown option") << QStringList{"--yes"} << 2 << QString()
-                                        << "sorvind-uninstall: unknown argument '--yes'\n" + usage;
-        QTest::newRow("a word") << QStringList{"Vantrel"} << 2 << QString()
-                                << "sorvind-uninstall: unknown argument 'Vantrel'\n" + usage;
+        const QString version = QStringLiteral("Uninstall 1.00\n");
+        addPrintedRow("--help", {"--help"}, kUsage);
+        addPrintedRow("-h", {"-h"}, kUsage);
+        addPrintedRow("--version", {"--version"}, version);
+        addPrintedRow("-v", {"-v"}, version);
+        addRefusedRow("unknown option", {"--yes"}, "unknown argument '--yes'");
+        addRefusedRow("a word", {"Vantrel"}, "unknown argument 'Vantrel'");
         // An empty string still counts as an argument, so it is refused and does not start the
         // removal.
-        QTest::newRow("an empty argument") << QStringList{""} << 2 << QString()
-                                           << "sorvind-uninstall: unknown argument ''\n" + usage;
+        addRefusedRow("an empty argument", {""}, "unknown argument ''");
         // QApplication takes the options it knows out of the argument list, so this passes only if
         // the program looks at its arguments before that. There are two arguments here, yet the
         // unknown one is reported and not their number.
-        QTest::newRow("Qt's own option")
-            << QStringList{"-platform", "offscreen"} << 2 << QString()
-            << "sorvind-uninstall: unknown argument '-platform'\n" + usage;
+        addRefusedRow("Qt's own option", {"-platform", "offscreen"},
+                      "unknown argument '-platform'");
         // Each argument is known by itself, so here it is their number that is refused.
-        QTest::newRow("help twice") << QStringList{"--help", "--help"} << 2 << QString()
-                                    << "sorvind-uninstall: too many arguments\n" + usage;
+        addRefusedRow("help twice", {"--help", "--help"}, "too many arguments");
     }
 
     // Any argument ends the program with text, no box and the store as it was.
